The toolbar tests exercise a finger that lifts where it went down, and one that lifts far above the bar. None covers a finger that slides along the bar before it lifts. We want tests for that: a slide that stays inside one item still triggers it once, a long slide from one item onto another triggers neither, and a slide from a space onto play triggers nothing. After an abandoned slide the next tap must work as usual. Fingers rarely lift exactly where they land, so a wrong action here would be felt at once. Existing checks must stay.

The fixture's touch helper is `tap`, which presses and releases at the same point. The test for releasing away from an item does its own press and release, but the release goes straight up, from y 455 to y 334, with the same x throughout. So the x of a touch never changes between press and release in these tests, although the bar holds its items side by side and a sideways slide is the natural way to miss one.

That leaves a real gap. Suppose the toolbar chose its action from the item under the release point instead of the item under the press. A tap would give the same result either way, because both points are equal. The upward release would also pass, because y 334 is above the bar and no item lies there. Only a touch that begins on one item and ends on another tells the two behaviours apart.

I want a `drag` helper next to `tap`: down at the first point, a move to the second, and up there. The move matters because a real finger reports one. `Toolbar` does not override `touchesMoved`, so on the bar itself the move falls to the empty default in `View`, while `Button` has its own handler. Including the move therefore covers a path that neither kind of item goes through today. As with `tap`, the clock does not advance, so no timing enters the result.

The new cases need positions for play and share, and play's centre is already computed by hand in three tests. I would rather name the left edges once in the fixture than repeat the sums again. The fixed widths leave 8 points to five flexible spaces, 1.6 each, so play starts at 136 + 3 × 1.6 = 140.8 and share at 236 + 5 × 1.6 = 244. A small `onBar` helper turns such an x into a screen point at y 455, the middle of the bar.

Reading the positions from `itemFrames` would be shorter, but then a layout error would move the expected touch points along with the items and could hide itself. Constants worked out from the widths stay independent of the code being tested. For existing inputs nothing changes: the tap on play was at x 160.8 and `playLeft + 20` is still 160.8, and the tap on share stays at 264. The music and fixed-space taps can keep their own coordinates.

The first case is the slide that should still count. From `playLeft + 2` to `playLeft + 38` the finger goes from 142.8 to 178.8, both inside play, which ends at 180.8. With `drag` the log must then hold exactly one "play". Music spans x 6 to 36, so a slide from 8 to 34 must add one "music". Checking both matters because play is handled by the bar, while music is a button with its own touch handling.

The second case is the slide onto another item, and its distances need care. A button accepts a release up to 70 points outside its bounds, and a system item also has some slop, whose exact size still has to be checked. The existing upward release is 96 points outside the bar and must not act. So I choose a horizontal distance beyond that: from share's centre to x 142.8 the release is 101.2 points left of share's edge. Releasing at play's centre would be only 83.2 points away, which would rest on a slop value that these tests do not establish.

In the other directions there is more room. A slide from share to x 20 ends on music, 224 points left of share. A slide from music to x 142.8 ends 106.8 points past music's right edge, well beyond the button's 70. In all three slides the log must stay empty, which covers system item to system item, system item to button, and button to system item. Afterwards no item may remain highlighted, and a plain tap on share must log "share" once, so that a leftover pressed state cannot go unnoticed.

The third case begins on the 10-point fixed space just before play, at x 135.8, and ends at play's centre. A space has no action, and play was never pressed, so nothing may be logged. I check the highlight only after the release. Whether the bar marks a space as pressed while the finger is down is not something this test should settle.

I leave out releases just outside an item, because they would pin the exact slop, and that deserves a decision of its own. I also do not check the highlight in the middle of a slide, since keeping it lit or dimming it is a matter of appearance. The opening comment should mention dragging, as it lists what the tests do. No existing expectation is weakened.

@@ -4,8 +4,8 @@
  * views wrapping buttons that log their names, play, pause and share system items that also log,
  * and one flexible and one 10-point fixed space item. list() puts those two space items in several
  * places, so one item object appears more than once in a list. Tests call setItems, then check
- * itemFrames, the custom views' frames and superviews, or tap through the window and compare the
- * log.
+ * itemFrames, the custom views' frames and superviews, or tap and drag through the window and
+ * compare the log.
  */
 #include "platform/Button.h"
 #include "platform/Toolbar.h"
@@ -89,6 +89,22 @@
         BarButtonItem* x = fixed.get();
         return {music.get(), f, x, tape.get(), f, rewind.get(), f, x, playOrPause, x, f, forward.get(), f, x,
                 action.get(), volume.get()};
+    }
+
+    // Left edges of two system items, each 40 points wide, when the bar shows list(). The fixed
+    // widths leave 8 points to the five flexible spaces, 1.6 each.
+    static constexpr double playLeft = 136 + 3 * 1.6;   // 140.8; pause takes the same place
+    static constexpr double shareLeft = 236 + 5 * 1.6;  // 244
+
+    // The screen point at this x, halfway down the bar.
+    static Point onBar(double x) { return {static_cast<float>(x), 455}; }
+
+    // Down at one point, a move to the other and up there, with no clock advance in between.
+    void drag(Point from, Point to)
+    {
+        window.touchDown(from);
+        window.touchMove(to);
+        window.touchUp(to);
     }
 
     // Down and up at the same point with no clock advance in between.
@@ -201,8 +217,8 @@
     const double f = 8.0 / 5.0;
     const float barTop = 430;
     // Play spans 140.8..180.8, so its centre is at 160.8; y 455 is the middle of the bar.
-    tap({static_cast<float>(136 + 3 * f + 20), barTop + 25});   // play
-    tap({static_cast<float>(236 + 5 * f + 20), barTop + 25});   // share
+    tap(onBar(playLeft + 20));                                   // play
+    tap(onBar(shareLeft + 20));                                  // share
     // Music spans x 6..36 and y 440..480 on screen.
     tap({20, barTop + 30});                                      // music button
     // The first fixed space spans 37.6..47.6, so 42.6 falls on it; a space logs nothing.
@@ -213,7 +229,7 @@
 TEST_F(ToolbarLayout, SystemItemActsOnlyOnReleaseNearIt)
 {
     bar->setItems(list(play.get()), false);
-    const float playCentreX = static_cast<float>(136 + 3 * 1.6 + 20);
+    const float playCentreX = static_cast<float>(playLeft + 20);
     // Touching down only highlights the item; its action waits for the release.
     window.touchDown({playCentreX, 455});
     EXPECT_EQ(bar->highlightedItem(), play.get());
@@ -230,7 +246,7 @@
     // put up with its list changing inside an action.
     BarButtonItem swapping(SystemItem::Play, [this] { bar->setItems(list(pause.get()), false); });
     bar->setItems(list(&swapping), false);
-    const float playCentreX = static_cast<float>(136 + 3 * 1.6 + 20);
+    const float playCentreX = static_cast<float>(playLeft + 20);
     tap({playCentreX, 455});
     // Index 8 is the play/pause slot in list().
     EXPECT_EQ(bar->items()[8], pause.get());
@@ -240,4 +256,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
 }
 
+TEST_F(ToolbarLayout, DragWithinOneItemStillActs)
+{
+    bar->setItems(list(play.get()), false);
+    // From 2 points inside play's left edge to 2 points inside its right edge.
+    drag(onBar(playLeft + 2), onBar(playLeft + 38));
+    EXPECT_EQ(log, (std::vector<std::string>{"play"}));
+    // The music button spans x 6..36.
+    drag(onBar(8), onBar(34));
+    EXPECT_EQ(log, (std::vector<std::string>{"play", "music"}));
+}
+
+TEST_F(ToolbarLayout, DragOntoAnotherItemActsForNeither)
+{
+    bar->setItems(list(play.get()), false);
+    // Share to play: the release at 142.8 is 101.2 points left of share, out of its slop.
+    drag(onBar(shareLeft + 20), onBar(playLeft + 2));
+    // Share to the music button, then the music button to play.
+    drag(onBar(shareLeft + 20), onBar(20));
+    drag(onBar(20), onBar(playLeft + 2));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bar->highlightedItem(), nullptr);
+
+    // The abandoned touches leave nothing behind: the next tap acts once.
+    tap(onBar(shareLeft + 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"share"}));
+}
+
+TEST_F(ToolbarLayout, DragFromASpaceOntoPlayDoesNothing)
+{
+    bar->setItems(list(play.get()), false);
+    // The 10-point fixed space before play ends where play begins.
+    drag(onBar(playLeft - 5), onBar(playLeft + 20));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bar->highlightedItem(), nullptr);
+}
+
 } // namespace
